Only one PantallaAlDia at a time does any work. One built while another is alive silently does nothing, and it still does nothing after the earlier one is destroyed. Replacing an object by building the new one first therefore leaves nobody following RandR changes, and a second interpreter on another display or screen keeps the size from its connection's start. Each living object should keep Xlib's size current for the screen of its own main window, whatever others exist and in whatever order they are destroyed. A single object should work as it does today.

The header promises that while a PantallaAlDia lives, each screen change that RandR reports updates Xlib's size. The constructor does not keep that promise for a second object. Its guard tests `enganchado` first, and when that pointer is set it returns before `estado_` is filled, before `seleccionar` is called and before `poner_al_dia` runs. The object exists, but it has no effect and gives no sign of it.

The cause is that the hook is one global pointer. Xlib's converter receives the display, the event and the wire data, but no pointer of ours, so `convertir` has to find its state in a global. A single pointer is enough for one object, and the guard is there to protect it from being overwritten. The limit comes from how the state is found and not from anything in Xlib or RandR.

The order of destruction makes it worse. Suppose the screen is 1920 by 1080, object A is alive, and B is built to replace it. B returns at the guard. Then A is destroyed: it puts the converter back and sets `enganchado` to null. When a monitor later makes the root window 3840 by 1080, the event goes through RandR's own converter alone, nothing is scheduled, and Xlib's width stays 1920. With the new lines, B has its own state in the list, A leaves the wrapping in place because B is still on that display, and B's idle call hands the event over, so the width becomes 3840.

The first alternative is to let B take over the pointer when A goes. That would fix the replacement case but not two objects that have to work at the same time on different displays. The second is one hook per display, with a count of its users. That works too, but it adds another type with its own lifetime, and it still needs to keep pending events apart by screen. Keeping a plain list of the living `Estado` objects is smaller: each one already holds its display, its event number, its last event and its pending mark.

The converter is the part that must not be handled per object. If B wrapped again on the same display, XESetWireToEvent would return `convertir` itself as the previous converter, and calling it as the original would recurse without end. So the first object on a display installs the wrapper and records what was there, and later ones copy `original` from an object already on that display. `primero_en` finds such an object, and the result also tells the constructor whether to install anything.

This relies on `consultar_extension` not putting RandR's converters back when it is called again on the same display. Extension libraries normally register once per display, so this is probably safe, but it still has to be checked, because a second registration would silently replace the wrapper.

Destruction mirrors that. The object cancels its idle call and leaves the list, and only if no other object remains on its display does it restore `original`. Any of them can be the last, since they all carry the same `original`. Restoring unconditionally, as the present destructor does, would cut off every survivor on that display.

Inside `convertir`, the original converter must run exactly once per event, however many objects are listening. I therefore call it through the first object found for the display, and then go through the list. Event numbers can differ between displays, so the comparison uses the number held by an object of the same display. If no object is found, the function still returns False, as it does now for a null pointer.

Two objects can share a display and still sit on different screens. If both took every event, a change on one root window would overwrite a pending change on the other, and the first would be lost before the loop became idle. For that reason `Estado` gains `raiz`, and an event is kept only by objects whose root window matches `xany.window`. That field is the window the event was selected on, which here is the root passed to `seleccionar`. The display is compared as well, because window identifiers from two servers can coincide.

Two objects on the same root window each keep the event and each schedule `aplicar`. Xlib's size is then set twice to the same value, which costs little. Giving the event to only one of them would be wrong: if that one were destroyed before the loop was idle, its cancelled call would take the change with it.

The order in the constructor matters for failures. The state is allocated and added to the list before the wrapper is installed, so running out of memory in either step leaves Xlib's converter untouched. A lone object follows the same path as today: it finds no other, installs the wrapper, selects the events and brings the size up to date. The list is unprotected, like the pointer it replaces, so I assume that all these objects live on the thread that runs Tk.

A test on a server that can resize its screen should build A and B on one display, destroy A, resize, run the loop until idle and compare `WidthOfScreen` with the root's new width. It should repeat this destroying B first. It should also resize and destroy A before the idle call runs, expecting B to apply the change. After both are gone, building a third object and resizing again checks that the converter was restored and can be wrapped afresh. Two displays with separate resizes would cover the remaining case.

@@ -5,10 +5,16 @@
 // because the event never reached a generic handler of Tk 8.6.13 on Xorg;
 // applied later because inside the converter Xlib holds the display, which
 // XRRUpdateConfiguration locks again (through Xrender), and would hang.
+// Several objects may live at once, on one display or on more: each keeps
+// the changes of its own root window, and those on one display share a
+// single wrapping of its converter.
 #include "tk/pantalla_al_dia.h"
 
 #include "tk/en_ejecucion_x11.h"
 #include "tk/randr_x11.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -26,10 +32,11 @@
 
 }  // namespace
 
-// A converter takes no data of its own: the one in place is kept here, for
-// the one display the program opens.
+// What one object keeps: the root window it looks after, and the converter
+// that was in place on its display before the first of them wrapped it.
 struct PantallaAlDia::Estado {
     Display* display;
+    Window raiz;  // of the screen its main window is on
     int evento;  // RRScreenChangeNotify's number on this display
     Conversor original;
     XEvent ultimo{};  // the last change read, not yet applied
@@ -38,7 +45,17 @@
 
 namespace {
 
-PantallaAlDia::Estado* enganchado = nullptr;
+// The state of every object alive that is at work. A converter takes no data
+// of its own, so it finds here those of the display it is called for.
+std::vector<PantallaAlDia::Estado*> enganchados;
+
+// The first of them on this display; null where there is none, and so the
+// display's converter is not wrapped.
+PantallaAlDia::Estado* primero_en(Display* d) {
+    const auto i = std::find_if(enganchados.begin(), enganchados.end(),
+                                [d](const PantallaAlDia::Estado* e) { return e->display == d; });
+    return i == enganchados.end() ? nullptr : *i;
+}
 
 void aplicar(ClientData datos) {
     auto* e = static_cast<PantallaAlDia::Estado*>(datos);
@@ -46,11 +63,17 @@
     randr::funciones().actualizar(&e->ultimo);
 }
 
+// The event is converted once, and kept by each object on its root window:
+// two on the same one set the same size twice, but either may be gone before
+// the event loop is idle, and the other must not lose the change with it.
 Bool convertir(Display* d, XEvent* evento, void* cable) {
-    PantallaAlDia::Estado* e = enganchado;
-    if (!e || !e->original) return False;
-    const Bool r = e->original(d, evento, cable);
-    if (r && evento->type == e->evento) {
+    const PantallaAlDia::Estado* uno = primero_en(d);
+    if (!uno || !uno->original) return False;
+    const Bool r = uno->original(d, evento, cable);
+    if (!r || evento->type != uno->evento) return r;
+    for (PantallaAlDia::Estado* e : enganchados) {
+        // The window of the event is the one it was selected on.
+        if (e->display != d || e->raiz != evento->xany.window) continue;
         e->ultimo = *evento;
         if (!e->pendiente) Tcl_DoWhenIdle(aplicar, e);
         e->pendiente = true;
@@ -83,26 +106,31 @@
 PantallaAlDia::PantallaAlDia(Interprete& tk) {
     const randr::Funciones& f = randr::funciones();
     Tk_Window principal = tk.principal();
-    if (enganchado || !principal || !f.consultar_extension || !f.seleccionar || !f.actualizar || !fijar_conversor())
+    if (!principal || !f.consultar_extension || !f.seleccionar || !f.actualizar || !fijar_conversor())
         return;
     Display* d = Tk_Display(principal);
     int primero = 0, error = 0;
     // Also sets RandR's own converters in place, which are wrapped below.
     if (!f.consultar_extension(d, &primero, &error)) return;
     const int evento = primero + randr::CAMBIO_DE_PANTALLA;
-    estado_ = std::make_unique<Estado>(Estado{d, evento, nullptr});
-    enganchado = estado_.get();
-    estado_->original = fijar_conversor()(d, evento, convertir);
     const Window raiz = RootWindow(d, Tk_ScreenNumber(principal));
+    // Wrapped once for each display: a second wrapping would take convertir
+    // itself for the original, and call it without end.
+    const Estado* otro = primero_en(d);
+    estado_ = std::make_unique<Estado>(Estado{d, raiz, evento, otro ? otro->original : nullptr});
+    enganchados.push_back(estado_.get());
+    if (!otro) estado_->original = fijar_conversor()(d, evento, convertir);
     f.seleccionar(d, raiz, randr::MASCARA_CAMBIO_DE_PANTALLA);
     poner_al_dia(d, raiz);
 }
 
 PantallaAlDia::~PantallaAlDia() {
     if (!estado_) return;
-    fijar_conversor()(estado_->display, estado_->evento, estado_->original);
     Tcl_CancelIdleCall(aplicar, estado_.get());
-    enganchado = nullptr;
+    std::erase(enganchados, estado_.get());
+    // The last one on its display puts the converter back as it was.
+    if (!primero_en(estado_->display))
+        fijar_conversor()(estado_->display, estado_->evento, estado_->original);
 }
 
 }  // namespace tk
